The tests for the outlook texts, menu-bar style, growth colours and top growers leave several boundaries checked from one side only. Add cases just past half an hour, for severities 0 and 1 beside an estimate, for the critical badge at severity 3, and for the style's written values and settings key. The growth colour should be checked across its range up to the scale, and at zero, extreme and unusable inputs. Top growers should be checked when a culprit omits its approximate and unsure flags. Existing checks must stay, because a regression in these places could slip through today.

I start with the half-hour boundary in the banner. The rows around it say that 1700 s reads "Full in under an hour at the 24 h rate" and that 3600 s reads "Full in ~1 hour at the 6 h rate". Between those two values nothing is pinned. An implementation that said "under an hour" for anything below 3600 s would satisfy both rows, although the 5400 s row, which gives "~2 hours", shows that the hours are meant to be rounded.

A row at 1801 s closes that gap. It is 0.50028 h, so it rounds to 1 and the text must be "Full in ~1 hour at the 24 h rate". I avoid 1800 s on purpose. It is exactly half an hour, and there the answer depends on how ties are rounded: away from zero gives 1, to even gives 0. Neither the header nor the neighbouring rows settle that, so a test should not decide it by accident.

The menu-bar title has the same shape. Its table has 1799 s as "<1h" and then jumps to 23 hours, which is "23h". With the present rows, a title that kept "<1h" until a full hour had passed would still be accepted. With a row at 1801 s that must give "1h", that mistake fails. The two functions word the estimate separately, so I want the boundary in both tables rather than trusting one to stand for the other.

At the upper end of the hours the banner gets a 23 h row, reading "~23 hours", which matches the title's existing "23h" row. I considered 86399 s, one second below a day, but whether it is told as 24 hours or as 1.0 days depends on whether the comparison uses the rounded value. That still has to be checked in the implementation, so I stay with a value that leaves no doubt. For the title I add three whole days, which gives "3d" without relying on rounding, whereas the existing 36 h row does rely on it.

The tone deserves its own rows. Both estimates next to the insertion point expect `Tone::warn`, so they say little about the lower levels. Passing severity 1 and severity 0 with the same 3600 s estimate gives the same text with `Tone::watch` and `Tone::ok`. Holding the text constant shows that severity moves only the tone, and that an estimate does not force a warning by itself.

The other two menu-bar styles need a small addition too. `MenuBarStyle::icon` has to give no title even when 0 bytes are free, because a full disk is the most tempting moment to add one. `MenuBarStyle::free` has to keep showing "123 GB" while the forecast is still collecting history, since that style reads the free space and not the forecast. Both follow from the header, which describes the first style as icon only and the second as icon plus free space.

The badge table steps from severity 2, which is `Tone::warn`, to severity 4, which is `Tone::critical`. The forecast record documents severity as running from 0 for ok to 3 for critical, so the table checks a value beyond the range but not the real top level. An off-by-one comparison that treats only values above 3 as critical would pass today. A row with severity 3 makes it fail, and the row for 4 stays beside it.

The stored style is the place where a slip would cost users something. The lines there check the labels, which are display text, but the raw values and the key are what ends up in the settings. If `rawValue` and `MenuBarStyleFromRaw` were changed together, for instance to a different spelling, a pure round trip would still succeed while saved settings would silently fall back to the icon. So I compare the three raw values with literal strings, compare the key with "menuBarStyle", and only then run the round trip over `MenuBarStyles::allCases`.

For the growth colour, the header promises a shift of at least a quarter, full colour at the scale, and a square root in between. I want to walk that curve rather than sample it once or twice. Choosing a scale of 64 times `noise` and deltas of `noise * n * n` makes the square root of the share exactly n / 8. The expected strength is then 0.25 + 0.75 * n / 8, and the test does not have to repeat the square root that it is checking.

With n = 1 the delta is 16777216, the share is 1/64 and the strength is 0.34375. With n = 4 the share is a quarter and the strength is 0.625, where a linear formula would give 0.4375. With n = 8 the strength is 1. I read the strength back from the red channel, which differs from the grey in both target colours, and compare it with a tolerance of 1e-12 because the mixing and the division both round. Growth and shrinkage run through the same loop, so an asymmetry between them shows up as well.

The inputs outside the curve go into a separate test. A delta of 0 and a negative scale must give `unchanged`, and a missing delta must give `unknown` even when the scale is 0, which fixes which of the two rules wins. The existing check on `INT64_MIN` gets its counterpart in `INT64_MAX`, which must stop at `grow`. A scale of 1 is positive but far below the noise, so a change of exactly `noise` has to reach the full colour in either direction.

In the growers, the last checks in the existing test separate approximate growth from unsure growth. What they do not address is a culprit on which neither flag is set. In the record both `approx` and `unsure` are `std::optional<bool>`, so absence is a legitimate state and probably a common one in the engine's replies. I build the culprits of the new test without touching either field. A growth of 3 GB must then read "+3 GB" with no "at least" sign, and the entry must be listed.

The same report can pin the order of losses. Sorting is by signed change, so a loss of 1 byte comes before a loss of 2 GB, while sorting by magnitude would reverse them. A count of 0 must return an empty list. After I mark every culprit unsure, `Growers::top` must be empty while `Growers::anyApproximate` turns true, which is the state where the panel has only the remark to show. With no culprits at all, the list is empty and the remark is false.

I keep the forecast cases in the existing tables, because each is one more row of the same form and the loops already print the text, the title or the severity on failure. The style, colour and grower checks become tests of their own, so a failure names the behaviour that broke. Everything expected here comes from the headers or from rows that already hold, and no existing check is loosened. No other file has to change.

@@ -64,6 +64,16 @@
       {noWindow, "24h", collecting},
       {Filling(1700), "24h",
        Banner{"Full in under an hour at the 24 h rate", Tone::warn}},
+      // Just past half an hour rounds up to 1, and 23 h is still told in hours.
+      {Filling(1801), "24h",
+       Banner{"Full in ~1 hour at the 24 h rate", Tone::warn}},
+      {Filling(23 * 3600), "24h",
+       Banner{"Full in ~23 hours at the 24 h rate", Tone::warn}},
+      // The severity moves the tone alone; the text stays the same.
+      {Filling(3600, 1), "24h",
+       Banner{"Full in ~1 hour at the 24 h rate", Tone::watch}},
+      {Filling(3600, 0), "24h",
+       Banner{"Full in ~1 hour at the 24 h rate", Tone::ok}},
       {Filling(3600), "6h",
        Banner{"Full in ~1 hour at the 6 h rate", Tone::warn}},
       {Filling(5400), "7d",
@@ -114,6 +124,12 @@
       {MenuBarStyle::timeToFull, avail, Filling(1799), "<1h"},
       {MenuBarStyle::timeToFull, avail, Filling(23 * 3600), "23h"},
       {MenuBarStyle::timeToFull, avail, Filling(36 * 3600), "2d"},
+      // The other side of half an hour, and whole days that need no rounding.
+      {MenuBarStyle::timeToFull, avail, Filling(1801), "1h"},
+      {MenuBarStyle::timeToFull, avail, Filling(3 * 86400), "3d"},
+      // The icon stays alone on a full disk, and the free space doesn't wait for history.
+      {MenuBarStyle::icon, 0, Filling(3600), std::nullopt},
+      {MenuBarStyle::free, avail, collecting, "123 GB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusText::menuBar(c.style, c.avail, c.forecast), c.want)
@@ -138,7 +154,8 @@
       {std::nullopt, std::nullopt},   {full, Tone::critical},
       {fullCollecting, std::nullopt}, {noSeverity, std::nullopt},
       {Filling(1, 0), std::nullopt},  {Filling(1, 1), std::nullopt},
-      {Filling(1, 2), Tone::warn},    {Filling(1, 4), Tone::critical},
+      {Filling(1, 2), Tone::warn},    {Filling(1, 3), Tone::critical},
+      {Filling(1, 4), Tone::critical},
   };
   for (const Badge& b : badges) {
     EXPECT_EQ(StatusText::badge(b.forecast), b.want)
@@ -174,6 +191,19 @@
   EXPECT_EQ(label(MenuBarStyle::icon), "Icon only");
   EXPECT_EQ(label(MenuBarStyle::free), "Icon + free space");
   EXPECT_EQ(label(MenuBarStyle::timeToFull), "Icon + time to full");
+}
+
+TEST(MenuBarStyleTest, WrittenValuesReadBackAsTheSameStyle) {
+  // Saved settings hold these texts, so they are spelled out: a round trip alone would also pass
+  // if writing and reading changed together.
+  EXPECT_EQ(MenuBarStyles::key, "menuBarStyle");
+  EXPECT_EQ(rawValue(MenuBarStyle::icon), "icon");
+  EXPECT_EQ(rawValue(MenuBarStyle::free), "free");
+  EXPECT_EQ(rawValue(MenuBarStyle::timeToFull), "timeToFull");
+  for (const MenuBarStyle style : MenuBarStyles::allCases) {
+    EXPECT_EQ(MenuBarStyleFromRaw(rawValue(style)), style) << rawValue(style);
+  }
+  EXPECT_EQ(MenuBarStyleFromRaw(std::nullopt), MenuBarStyles::standard);
 }
 
 TEST(GrowthColorTest, ChangesMoveFromGreyTowardsRedOrBlue) {
@@ -213,6 +243,35 @@
   EXPECT_EQ(unknown, RGB::hex(0x4A4E57));
 }
 
+TEST(GrowthColorTest, StrengthFollowsTheSquareRootUpToTheScale) {
+  using namespace GrowthColor;
+  const std::int64_t scale = noise * 64;
+  // How far a colour lies between the grey and the target, read back from the red channel.
+  auto strength = [](const RGB& c, const RGB& to) {
+    return (c.r - unchanged.r) / (to.r - unchanged.r);
+  };
+  // A change of n * n / 64 of the scale has the square root n / 8, from the smallest coloured
+  // change at n = 1 to the whole scale at n = 8.
+  for (std::int64_t n = 1; n <= 8; ++n) {
+    const std::int64_t delta = noise * n * n;
+    const double want = 0.25 + 0.75 * static_cast<double>(n) / 8;
+    EXPECT_NEAR(strength(color(delta, scale), grow), want, 1e-12) << n;
+    EXPECT_NEAR(strength(color(-delta, scale), shrink), want, 1e-12) << n;
+  }
+}
+
+TEST(GrowthColorTest, InputsOutsideTheCurve) {
+  using namespace GrowthColor;
+  EXPECT_EQ(color(0, noise * 64), unchanged);
+  EXPECT_EQ(color(noise, -1), unchanged);
+  // A missing change is unknown even when there is no scale to measure it against.
+  EXPECT_EQ(color(std::nullopt, 0), unknown);
+  EXPECT_EQ(color(INT64_MAX, noise * 64), grow);
+  // A scale below the noise is still a scale: the smallest coloured change exceeds it.
+  EXPECT_EQ(color(noise, 1), grow);
+  EXPECT_EQ(color(-noise, 1), shrink);
+}
+
 TEST(GrowersTest, TopGrowers) {
   // Without a path the culprit keeps none at all, and its label is built from the kind instead.
   auto culprit = [](const char* kind, std::optional<const char*> path,
@@ -267,5 +326,43 @@
   EXPECT_FALSE(Growers::anyApproximate(std::nullopt));
 }
 
+TEST(GrowersTest, AbsentFlagsReadAsExactAndSure) {
+  // approx and unsure are left absent here, unlike in the test above, which always sets both.
+  auto culprit = [](const char* path, std::int64_t delta) {
+    Culprit c;
+    c.kind = "dir";
+    c.label = path;
+    c.path = NodeName(path);
+    c.delta = delta;
+    return c;
+  };
+  GrowthReport report;
+  report.culprits = {
+      culprit("/Users/a/lost", -2'000'000'000),
+      culprit("/Users/a/small", 3'000'000'000),
+      culprit("/Users/a/little", -1),
+      culprit("/opt/big", 4'000'000'000),
+  };
+  using Growers::Grower;
+  // The order is by signed change, so the smaller loss comes before the larger one.
+  const std::vector<Grower> want{
+      {"big", "/opt/big", "+4 GB", "/opt/big"},
+      {"small", "~/small", "+3 GB", "/Users/a/small"},
+      {"little", "~/little", "\u22121 B", "/Users/a/little"},
+      {"lost", "~/lost", "\u22122 GB", "/Users/a/lost"},
+  };
+  EXPECT_EQ(Growers::top(report, 4, "/Users/a"), want);
+  EXPECT_EQ(Growers::top(report, 0, "/Users/a"), std::vector<Grower>{});
+  EXPECT_FALSE(Growers::anyApproximate(report));
+
+  // With every culprit unsure the list is empty, but the report still counts as approximate.
+  for (Culprit& c : report.culprits) c.unsure = true;
+  EXPECT_EQ(Growers::top(report, 4, "/Users/a"), std::vector<Grower>{});
+  EXPECT_TRUE(Growers::anyApproximate(report));
+  report.culprits.clear();
+  EXPECT_EQ(Growers::top(report, 4, "/Users/a"), std::vector<Grower>{});
+  EXPECT_FALSE(Growers::anyApproximate(report));
+}
+
 }  // namespace
 }  // namespace brevane::kit
